Small blocks that quelt-cmp frees are lost until it exits: the space is never handed out again, so short-lived strings and buffers that outgrow themselves keep using fresh pages. A long run that makes and drops one such temporary per line therefore grows with the input, even though very little is live at any moment. Freed small blocks should serve later small requests of the same rounded size, whichever form of delete released them. Small allocations should still carry no per-block header, and requests that the reservation cannot serve should still go to malloc.

Today `Allocate` rounds a small request up to a multiple of `kAlignment`, returns `arenaNext` and moves that pointer forward. `Release` recognises an address between `arenaBase` and `arenaEnd` and returns without doing anything. `arenaNext` therefore only moves forward, and each small request consumes new space even if an identical block was freed just before it. The opening comment justifies this by saying that the program gives almost nothing back before it ends. That is a good argument about bookkeeping time, but it does not limit memory when a temporary is made and dropped for every line.

An example shows the cost, taking `kAlignment` as 16. A 40-byte request rounds to 48 bytes. If a loop allocates and frees such a block a million times, `arenaNext` advances by 48,000,000 bytes, and those pages stay backed once the blocks have been written to. Once the 4 GiB reservation runs out, small requests fall through to `std::malloc`, although almost all of the reserved space may hold dead blocks.

To reuse a block I need to know its size when it is freed, and `Release` receives only a pointer. I could pass the size along from the sized forms of `operator delete`, but whether a compiler calls those forms depends on its version and flags, and the unsized forms would still lose their blocks. A header in front of each block would work for every form, but with 16-byte alignment it would add 16 bytes to each block, which is exactly the kind of overhead this allocator exists to avoid.

I prefer to let the address tell the size. The reservation is handed out in chunks of `kChunk`, which is 64 KiB, and each chunk holds blocks of one rounded size. A table with one byte per chunk, `chunkClass`, records which size that is. `Release` subtracts `arenaBase`, divides by `kChunk` and has the size class. The table has 65,536 entries for the 4 GiB reservation, and because it is zero-initialised static storage, the system normally backs only the parts that are touched.

I also considered splitting the reservation into one fixed region per size, which would need no table. With 16 sizes, each region would get only 256 MiB, so a program that mostly uses one size would fall back to `std::malloc` long before the rest of the space was used. Assigning chunks on demand lets any size take as much of the reservation as it needs.

Each size class keeps a list of freed blocks plus the uncut rest of its newest chunk. `AllocateSmall` takes the most recently freed block if there is one, then cuts from the chunk, and only then claims another chunk. The list link lives inside the freed block itself, so a live block carries nothing extra. This requires the smallest block to be large enough for a pointer, and a `static_assert` states that. In the loop from the example, the first request cuts a 48-byte block at class index 2, and each later request gets that same block back, so the loop uses 48 bytes of the arena instead of 48,000,000.

The size boundaries have to stay as they are. A request of 0 or 1 byte maps to index 0 and receives 16 bytes, 17 bytes map to index 1 and receive 32, and 256 bytes map to index 15 and receive 256. A request of 257 bytes still goes straight to `std::malloc`. Every block starts at a multiple of `kAlignment` from the start of its chunk, so alignment is preserved as well.

Chunks bring a small amount of waste. A 48-byte class fits 1,365 blocks into 65,536 bytes and leaves 16 bytes unused, and the tail is always smaller than one block. Each size in use also has its own partly filled chunk, but untouched pages in it cost address space rather than memory. Blocks do not move between sizes: a freed 48-byte block will not serve a 64-byte request. I accept that, because merging neighbours would bring back the bookkeeping we want to avoid.

The fallback paths need care. If the reservation cannot be made, `arenaNext` and `arenaEnd` both stay null, so their difference is zero, no chunk can be claimed, and `Allocate` continues to `std::malloc`. The range check in `Release` then matches no pointer, and a null pointer still reaches `std::free`. Once the reservation is used up, a size with freed blocks or room in its chunk can still be served from the arena. The opening comment has to describe this, because it currently says that every block goes to malloc at that point.

Reuse also makes mistakes in the rest of the program less forgiving. A double delete of a small block does nothing today, whereas it would now put the same block on the list twice, and a stale pointer could see new contents. The sanitizer builds leave this allocator out, so they remain the place to catch such errors. Since the tests do not link it either, a check would need a small separate program. It should pin down that a freed 40-byte block is returned for the next 48-byte request but not for a 49-byte one, and that live blocks of different sizes never overlap across a chunk boundary.

@@ -1,8 +1,9 @@
 // quelt-cmp allocates a small block for nearly every line it reads and gives almost none back
 // before it ends, so the general allocator's bookkeeping is pure cost here. Small blocks are cut
-// from one address-space reservation that the system backs page by page as it is touched; a
-// freed small block is simply left where it is. Larger blocks, and every block once the
-// reservation is used up or could not be made, go to malloc as usual. Only the program links
+// from one address-space reservation that the system backs page by page as it is touched. Each
+// chunk of it holds blocks of one size, so the address of a freed small block tells its size
+// without a header, and the block is kept for the next request of that size. Larger blocks, and
+// small ones that the reservation has no room for, go to malloc as usual. Only the program links
 // this file, never the tests, and sanitizer builds leave it out so that their checks see every
 // block. quelt-cmp runs on one thread, so the reservation needs no lock.
 
@@ -17,11 +18,27 @@
 constexpr std::size_t kLargestSmallBlock = 256;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kReservation = std::size_t{1} << 32;  // address space, not memory
+constexpr std::size_t kChunk = std::size_t{1} << 16;        // holds blocks of one size
+constexpr std::size_t kSizeClasses = kLargestSmallBlock / kAlignment;
+
+// Overlays a block while it is free.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kAlignment, "the smallest block must hold a link");
+
+struct SizeClass {
+    FreeBlock* freed;  // the latest one first
+    char* next;        // the uncut rest of the newest chunk
+    char* end;
+};
 
 char* arenaBase = nullptr;
 char* arenaNext = nullptr;
 char* arenaEnd = nullptr;
 bool reserved = false;
+SizeClass sizeClasses[kSizeClasses] = {};              // entry i: (i + 1) * kAlignment bytes
+unsigned char chunkClass[kReservation / kChunk] = {};  // index into sizeClasses
 
 void Reserve() {
     reserved = true;
@@ -33,25 +50,46 @@
     arenaEnd = arenaBase + kReservation;
 }
 
+// Returns nullptr when the size class has no block left and no further chunk can be had.
+void* AllocateSmall(std::size_t index) {
+    SizeClass& sizeClass = sizeClasses[index];
+    if (FreeBlock* block = sizeClass.freed) {
+        sizeClass.freed = block->next;
+        return block;
+    }
+    const std::size_t blockSize = (index + 1) * kAlignment;
+    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
+        if (!reserved)
+            Reserve();
+        if (static_cast<std::size_t>(arenaEnd - arenaNext) < kChunk)
+            return nullptr;
+        chunkClass[static_cast<std::size_t>(arenaNext - arenaBase) / kChunk] =
+            static_cast<unsigned char>(index);
+        sizeClass.next = arenaNext;
+        arenaNext += kChunk;
+        sizeClass.end = arenaNext;
+    }
+    void* p = sizeClass.next;
+    sizeClass.next += blockSize;
+    return p;
+}
+
 void* Allocate(std::size_t size) {
     if (size <= kLargestSmallBlock) {
-        if (!reserved)
-            Reserve();
-        const std::size_t rounded =
-            size == 0 ? kAlignment : (size + kAlignment - 1) & ~(kAlignment - 1);
-        if (static_cast<std::size_t>(arenaEnd - arenaNext) >= rounded) {
-            void* p = arenaNext;
-            arenaNext += rounded;
+        if (void* p = AllocateSmall(size == 0 ? 0 : (size - 1) / kAlignment))
             return p;
-        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void Release(void* p) noexcept {
     const char* c = static_cast<const char*>(p);
-    if (c >= arenaBase && c < arenaEnd)
+    if (c >= arenaBase && c < arenaEnd) {
+        const std::size_t chunk = static_cast<std::size_t>(c - arenaBase) / kChunk;
+        SizeClass& sizeClass = sizeClasses[chunkClass[chunk]];
+        sizeClass.freed = new (p) FreeBlock{sizeClass.freed};
         return;
+    }
     std::free(p);
 }
 
